The queue test of the karaoke suite judges the songs by their pictures alone. It would pass if a song picked from the queue showed its colour while the previous song still sounded, or if the sound went on after the queue ran out or after Ctrl+S. A host would notice either at once.

The test should also require that each song it sees playing is the one heard, with no other queued song sounding with it, and that the speakers fall silent once the queue has run out and once a song is stopped. The short songs must last long enough for the listening.

theQueueGoesOn checks a queue of short songs, and every judgement it makes about a song goes through waitForPicture or waitForPictureGone. Both of these look only at the colour on the screen. The songs in QueueSongs carry more than a colour, however: Queue Alpha has 300 Hz on the left and 450 Hz on the right, and Queue Bravo has 320 Hz and 480 Hz. Nothing in this test ever listens to those tones, so half of what the songs offer as evidence goes unused.

That matters because picture and sound can go wrong separately. A player that opens the picked song's picture while the earlier song's audio keeps running satisfies waitForPicture for Charlie. A stop that clears the window but leaves the audio playing satisfies waitForPictureGone for Echo. In front of a room full of people, both are worse than a wrong picture, and the test is silent about both.

Take the pick of the third row as the first example. Suppose Charlie's colour fills the screen while Alpha's 300 Hz and 450 Hz still sound beneath Charlie's own tones. At present waitForPicture returns an empty string, QVERIFY_NOTHING_WRONG accepts it, and the test moves on to wait for Delta. With the listening in place, Alpha is among the songs that must not be heard, so the step fails with a message that says "Queue Charlie" shows but does not sound alone, followed by what was heard.

Take Ctrl+S as the second example. Suppose the picture goes and Echo's tones carry on at -40 dB on both channels. Today the test sees the colour gone, types Alt+P and passes once the colour is back. With a check for silence it fails with "after Ctrl+S, the speakers are not silent: left -40.0 dB, right -40.0 dB". When the stop really ends the sound, both levels lie at or below the threshold, and the check answers nothing.

I want picture and sound judged together wherever the test says that a song plays. That happens five times: Alpha first, Charlie picked, Delta following, Echo queued late, and Echo again after the stop. Writing a hear call with four other songs' tones at each of those places would be long and easy to get wrong. One helper, queuedSongPlays, takes the same time limit and unwanted songs as waitForPicture, and works out the other songs from QueueSongs itself.

The helper waits for the picture first and returns that failure unchanged if there is one, so the existing messages and the early answer for an unwanted colour stay as they are. Only then does it listen. This order is also practical, because the picture tells me when the song has begun, whereas listening first would spend part of its time on whatever came before.

For the listening I use hear, which takes the wanted tones and a list of tones that must not stand near them. It is the helper that already tells one audio track from another, and it probably applies the same margin in decibels here. The left tones of Alpha and Bravo are 20 Hz apart and the right ones 30 Hz apart. Over a whole second, that is ample for a single-frequency measurement to separate them.

I considered hearKey instead, since it takes a Song directly. It compares a song with itself in other keys, though, and cannot name another song's tones. With an empty list of keys it would prove that Charlie is audible, but not that Alpha has stopped. The mixture of two songs is exactly the failure I care about, so the comparison has to run against the rest of the queue.

Silence needs its own check, because hear always wants a tone to be present. hearSilence reads levelDb on both channels rather than toneDb at the known frequencies, so it also catches a sound that belongs to no song in the queue. It compares with Audible, the file's own floor for a tone that counts as heard, instead of introducing a second threshold. It passes only when left and right are both at or below that floor.

Audio buffers are the main edge case. A stopped or replaced song can stay in the recording for a moment after the screen has changed. SoundServer::listen is made for this: it keeps judging the recording's last second, all of it recorded after the call, until the judge is content or the time is up. A short tail from the previous song therefore delays the answer and does not fail the test. A sound that goes on for the whole of HearWithinMs does fail it.

Listening takes time, and the songs are short. After Alpha is heard, the test still has to open the queue, move down to the third row and press Enter before Alpha ends. If Alpha ran out first, Bravo would start by itself, and waitForPicture for Charlie names Bravo as unwanted. With songs of 10 seconds, a few seconds of listening leave too little room on a busy machine. I make QueueSongSeconds 15 instead.

The two waits for a song's end are computed from that constant, so they grow with it: (10 + 5) * 1000 gives 15000 ms now, and (15 + 5) * 1000 will give 20000 ms. The constant probably also sets the length of the media files, which I should confirm where they are made. The test takes longer by the extra playing time of Charlie and Delta plus the listening, so any time limit set for this program from outside is worth a look.

After the queue runs out, I place the silence check behind the loop that makes sure Alpha, Bravo and Charlie do not show. That loop looks for each of the three for up to 1500 ms, so the check comes late enough to catch a song that starts again by sound alone. After Ctrl+S the check goes before Alt+P, since Alt+P is meant to bring the sound back. The null sink's monitor should keep delivering zeros while nothing plays, so the recording probably goes on through the silence.

What the test should pin down in the end is simple: one song seen and the same song heard alone, at all five points, and silence at the two points where nothing plays. All the picture checks stay, with their time limits and unwanted colours. The comments on the queue songs, on the test and at the top of the program have to mention the sound, because they describe what is proved and would otherwise say too little.

@@ -4,7 +4,8 @@
 // channels and told by a note over the video, the song as loud in another
 // key as in its own; Alt+T on one track and on two; a zipped pair played
 // from the queue in its own key; no other on-screen text; and the queue
-// going on after a song picked from it.
+// going on after a song picked from it, each song seen and heard alone,
+// with silence once the queue has run out or a song is stopped.
 
 #include "CatalogueLines.h"
 #include "KaraokeMedia.h"
@@ -50,9 +51,11 @@
 // How far a song in another key may sound from its level in its own.
 constexpr double LevelToleranceDb = 1.5;
 
-// Short songs for the queue, each its own colour, so that a few seconds
-// show which one plays and when the queue runs out.
-constexpr int QueueSongSeconds = 10;
+// Short songs for the queue, each its own colour and its own tones, so that
+// a few seconds show and sound which one plays and when the queue runs out.
+// Long enough to see a song, listen to it and pick another from the queue
+// before it ends.
+constexpr int QueueSongSeconds = 15;
 const QList<Song> QueueSongs{
     {QStringLiteral("Queue Alpha"), QColor(0xFF, 0x00, 0x00), 300, 450},
     {QStringLiteral("Queue Bravo"), QColor(0x00, 0xC0, 0x00), 320, 480},
@@ -114,6 +117,13 @@
     // Listens until each channel's level over a second is within the
     // tolerance of its level in the song's own key: nothing, or what is wrong.
     QString hearLevel(int key, const Tones &ownKey);
+    // Waits for the picture of one of the queue's songs as waitForPicture
+    // does, then listens until its own tones are heard, standing above those
+    // of every other song of the queue: nothing, or what is wrong.
+    QString queuedSongPlays(const Song &song, int timeoutMs, const QList<Song> &notWanted = {});
+    // Listens until neither channel has sounded for a whole second:
+    // nothing, or how loud they still are.
+    QString hearSilence();
 };
 
 void KaraokeAdditions::initTestCase()
@@ -312,6 +322,40 @@
     return wrong;
 }
 
+QString KaraokeAdditions::queuedSongPlays(const Song &song, int timeoutMs, const QList<Song> &notWanted)
+{
+    const QString unseen = waitForPicture(song.colour, timeoutMs, notWanted);
+    if (!unseen.isEmpty())
+        return unseen;
+    auto tones = [](const Song &one) { return Tones{double(one.leftHz), double(one.rightHz)}; };
+    // A song left sounding under this one's picture is as wrong as no sound.
+    QList<Tones> others;
+    for (const Song &other : QueueSongs) {
+        if (other.name != song.name)
+            others << tones(other);
+    }
+    const QString wrong = hear(tones(song), others);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" shows but does not sound alone: %2").arg(song.name, wrong);
+}
+
+QString KaraokeAdditions::hearSilence()
+{
+    QString line;
+    auto judge = [&](const StereoSound &recording, double from, double to) {
+        const double left = recording.levelDb(0, from, to);
+        const double right = recording.levelDb(1, from, to);
+        line = QStringLiteral("left %1 dB, right %2 dB").arg(left, 0, 'f', 1).arg(right, 0, 'f', 1);
+        if (left <= Audible && right <= Audible)
+            return QString();
+        return QStringLiteral("the speakers are not silent: %1").arg(line);
+    };
+    const QString wrong = desktop().sound()->listen(judge, HearWithinMs);
+    std::fprintf(stderr, "  heard: wanting silence: %s\n", qPrintable(line));
+    return wrong;
+}
+
 // Proves the karaoke keys and files as a host meets them: the sound's row
 // of a CD+G pair plays the pictures with the sound; each Alt+Up and
 // Alt+Down, typed with the focus on the video, moves the key by exactly one
@@ -441,7 +485,9 @@
 // Proves the queue as a host relies on it: a song picked in the queue window
 // plays and the songs after it follow; once the queue has run out, a song
 // queued late plays on Alt+P, not the night's first song again; a stopped
-// song leaves the screen and comes back on Alt+P.
+// song leaves the screen and comes back on Alt+P. Each song that shows is
+// heard too, and no other song of the queue with it; the speakers are silent
+// when the queue has run out and when a song is stopped.
 void KaraokeAdditions::theQueueGoesOn()
 {
     Desktop &d = desktop();
@@ -461,32 +507,35 @@
 
     d.step(QStringLiteral("Alt+P: the first song plays"));
     QVERIFY_NOTHING_WRONG(person().playTheQueue(player));
-    QVERIFY_NOTHING_WRONG(waitForPicture(alpha.colour, 15000));
+    QVERIFY_NOTHING_WRONG(queuedSongPlays(alpha, 15000));
 
     d.step(QStringLiteral("Alt+D, the third row, Enter: the third song plays"));
     QVERIFY_NOTHING_WRONG(person().playFromQueue(log, 2));
-    QVERIFY_NOTHING_WRONG(waitForPicture(charlie.colour, 5000, {bravo}));
+    QVERIFY_NOTHING_WRONG(queuedSongPlays(charlie, 5000, {bravo}));
 
     d.step(QStringLiteral("the third song ends: the fourth follows"));
-    QVERIFY_NOTHING_WRONG(waitForPicture(delta.colour, (QueueSongSeconds + 5) * 1000, {alpha, bravo}));
-
-    d.step(QStringLiteral("the fourth song ends: the queue has run out"));
+    QVERIFY_NOTHING_WRONG(queuedSongPlays(delta, (QueueSongSeconds + 5) * 1000, {alpha, bravo}));
+
+    d.step(QStringLiteral("the fourth song ends: the queue has run out, and the speakers are silent"));
     QVERIFY_NOTHING_WRONG(waitForPictureGone(delta.colour, (QueueSongSeconds + 5) * 1000));
     for (const Song &song : {alpha, bravo, charlie}) {
         QVERIFY2(!waitForPicture(song.colour, 1500).isEmpty(),
                  qPrintable(QStringLiteral("\"%1\" plays after the queue ran out").arg(song.name)));
     }
+    // Last, so that a song begun again by its sound alone is caught too.
+    QVERIFY_NOTHING_WRONG2(hearSilence(), QStringLiteral("after the queue ran out, %1"));
 
     d.step(QStringLiteral("queue one more song, Alt+P: that song plays, not the first"));
     QVERIFY_NOTHING_WRONG(person().findAndQueue(log, QStringLiteral("echo"), echo.name + QStringLiteral(".avi")));
     QVERIFY_NOTHING_WRONG(person().playTheQueue(player));
-    QVERIFY_NOTHING_WRONG(waitForPicture(echo.colour, 8000, {alpha, bravo, charlie, delta}));
-
-    d.step(QStringLiteral("Ctrl+S: the screen leaves the picture; Alt+P: the same song again"));
+    QVERIFY_NOTHING_WRONG(queuedSongPlays(echo, 8000, {alpha, bravo, charlie, delta}));
+
+    d.step(QStringLiteral("Ctrl+S: the picture and the sound end; Alt+P: the same song again"));
     QVERIFY(d.key(QStringLiteral("ctrl+s")));
     QVERIFY_NOTHING_WRONG(waitForPictureGone(echo.colour, 5000));
+    QVERIFY_NOTHING_WRONG2(hearSilence(), QStringLiteral("after Ctrl+S, %1"));
     QVERIFY(d.altKey(QStringLiteral("p")));
-    QVERIFY_NOTHING_WRONG(waitForPicture(echo.colour, 8000, {alpha, bravo, charlie, delta}));
+    QVERIFY_NOTHING_WRONG(queuedSongPlays(echo, 8000, {alpha, bravo, charlie, delta}));
 }
 
 QTEST_MAIN(KaraokeAdditions)
